Statuses here are thrown as plain ints, but the dispatcher does not allow for one leaving a subscriber's OnMessage or a failure handler. After the first case, the delivery count stays raised and unsubscribed records are not freed any more. After the second, recorded failures are not acted on again for the rest of the process. Separately, a failure recorded while earlier ones are being reported is forgotten. Wanted: the dispatcher keeps cleaning up and reporting after a throw, which still reaches the caller, and failures recorded during reporting are acted on, either in that run or by the next HandleMessage.

Two pieces of state in this file are raised on entry to a function and lowered by a plain statement at its end. DispatchToSubscribers increments depth_ before its walk and decrements it just before returning 0. ReportFailures sets GlobalConditionFlags to kFlagReporting before it calls the handlers and sets it to 0 as its last statement. Both closing statements are skipped when something called in between throws. That is a realistic case in this program, because a failure that must cross several frames is thrown as a plain int status.

For deliveries, suppose depth_ is 0 and a subscriber's OnMessage throws -2. The count goes to 1 and stays there, since the decrement is never reached. The next outermost delivery then raises it to 2 and looks nested, although nothing is running above it. Records that unsubscribing has marked are freed only by a delivery that is not nested, so from then on this dispatcher keeps them until it is destroyed. With the count tied to a scope object, the same throw brings depth_ back to 0, and the next delivery runs at 1 and cleans up as usual.

For failure reporting the effect is wider, because the flags are shared by all dispatchers. Take GlobalConditionFlags at 7, which means a write failure plus a hard memory failure. Today the value becomes 0x80, and if queuing the information box throws, it stays 0x80. Every later call returns at the first check because kFlagReporting is set, even after new failures have added their bits. The memory failure that was pending in the local copy is lost as well.

The final assignment also has a fault that needs no exception. If only kFlagWriteFailed is set, the value is 4, and QueueMessageDialog is called to tell the user. When that call runs out of memory, it reports the fact, which probably ends in SetOutOfMemoryFlags(1) and turns 0x80 into 0x83. The closing assignment of 0 then wipes the new bits before any handler has looked at them. The moment when memory is short is exactly when this information matters.

I therefore want kFlagReporting to be one bit that is added and removed, and each condition to be taken out of the flags just before its handler runs. With the value 4, the run goes to 0x84, then 0x80 once the write failure is taken, then 0x83 if the dialog runs out of memory. The memory bits are read after that, so OnOutOfMemoryFlag runs in the same call and the value ends at 0. With the value 7 and a throw from the write handling, the value left behind is 3, and the next HandleMessage deals with the memory failure.

A try block with a rethrow in each function would also restore the state, but it would repeat the closing statement on two paths. Small scope classes in the unnamed namespace do it once and need no change to the header, since depth_ can be passed by reference. I do not want to swallow the exception either. Which boundary should catch a status is not this file's decision, so it still propagates, and the subscribers not yet reached still miss that message, as they do now.

Keeping bits recorded during reporting raises the question of endless repetition. The memory handlers and OnWriteErrorFlag act at most once in 4 seconds, so a handler that records its own failure again costs one cheap extra call on a later message, not a loop. A write failure recorded while memory is being freed waits for the next HandleMessage, because the write condition is checked first. The order of the handlers and the preference for the hard memory failure over the soft one stay as they are.

A test should let a target throw from OnMessage, check that the status reaches the caller, and then check that a marked subscription is freed by a later delivery; counting live blocks is probably the simplest way to observe that. For the flags, a test can record a write failure, make the dialog's allocation fail, and expect the memory handling to take place. Another can make a failure handler throw and check that a failure recorded afterwards is still acted on.

@@ -51,6 +51,36 @@
 // Filled by the static setters and acted on by the next HandleMessage, whichever dispatcher that
 // runs on.
 unsigned GlobalConditionFlags = 0;
+
+// Answers which of the given flags are set and clears them, leaving the others alone.
+unsigned TakeConditionFlags(unsigned mask) {
+    const unsigned taken = GlobalConditionFlags & mask;
+    GlobalConditionFlags &= ~mask;
+    return taken;
+}
+
+// Holds kFlagReporting while failures are reported. Only that bit is removed at the end, also when
+// a handler throws a status, so failures not yet acted on wait for the next HandleMessage.
+class ReportingScope {
+public:
+    ReportingScope() { GlobalConditionFlags |= kFlagReporting; }
+    ~ReportingScope() { GlobalConditionFlags &= ~kFlagReporting; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
+// Counts one delivery for as long as it runs. A status thrown by a subscriber must lower the count
+// too, or every later delivery would look nested and free no marked record.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DeliveryScope() { --depth_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // The local static is built on first use, so the list exists as soon as the first dispatcher joins
 // it, whatever the order of global initialisation.
@@ -200,7 +230,7 @@
 int MessageDispatcher::DispatchToSubscribers(unsigned message, std::uintptr_t first, std::intptr_t second) {
     // Counts nested deliveries: a subscriber's OnMessage can start another one on this dispatcher,
     // and that inner walk must not free records the outer walk still points to.
-    ++depth_;
+    const DeliveryScope delivery(depth_);
     // Last to first, each predecessor noted before the entry is worked on:
     // entries added meanwhile lie behind the walk, and marked entries are
     // only freed when this delivery is not nested.
@@ -232,7 +262,6 @@
             }
         }
     }
-    --depth_;
     return 0;
 }
 
@@ -247,23 +276,23 @@
 
 void MessageDispatcher::ReportFailures() {
     if (!GlobalConditionFlags || (GlobalConditionFlags & kFlagReporting)) return;
-    unsigned flags = GlobalConditionFlags;
     // Makes a delivery nested in the handlers below return at the check above instead of reporting
     // the same failures again.
-    GlobalConditionFlags = kFlagReporting;
+    const ReportingScope reporting;
     // A file that could not be written loses what it held: the user is told
     // (at most every 4 s) by a queued information box. Running out of
     // memory frees memory, silently, as does a soft allocation failure.
-    if ((flags & kFlagWriteFailed) && OnWriteErrorFlag() && GlobalDispatcher)
+    if (TakeConditionFlags(kFlagWriteFailed) && OnWriteErrorFlag() && GlobalDispatcher)
         (void)GlobalDispatcher->QueueMessageDialog(QueuedMessageDialog::kInformation, nullptr, nullptr,
                                                    kLanguageStringWriteFailed, 0);
+    // Taken only now, so that running out of memory while queuing the box above is handled as well.
+    const unsigned memory_flags = TakeConditionFlags(kFlagOutOfMemory | kFlagAllocationFailed);
     // A hard failure sets both memory bits, 1 + 2 = 3, so it has to be tested first; the soft
     // handler runs only for 2 without 1.
-    if (flags & kFlagOutOfMemory)
+    if (memory_flags & kFlagOutOfMemory)
         OnOutOfMemoryFlag();
-    else if (flags & kFlagAllocationFailed)
+    else if (memory_flags & kFlagAllocationFailed)
         OnSoftFailureFlag();
-    GlobalConditionFlags = 0;
 }
 
 int MessageDispatcher::HandleMessage(unsigned message, std::uintptr_t first, std::intptr_t second) {
